The order screenshot test always compares each picture it reaches. Someone working on one dialog therefore also gets the mismatches of unrelated pictures, and QtTest can narrow a run only by function and data row, not by picture.

Let the environment variable ORDER_SCREENSHOT_ONLY hold comma-separated parts of shot names, so that a shot is compared only if its name contains one of them. The pages must still go through the same steps. The run should report how many shots were compared and left out, and fail if a given part matches no shot. With the variable unset or blank, every shot is compared as today.

Today there is no decision between reaching a shot and comparing it. shoot() passes its name straight to host.save(shots_, name) inside VERIFY_SCREENSHOT, and the two dashboard shots do the same with d.host and a settle time of 300. If I care about a single dialog, I still get the result of all the other shots in the same function. QtTest can select a function and a data row, but one row takes several shots, so that selection is too coarse.

The natural key for a finer choice is the shot name, because it already identifies a picture and carries the tag. I match by substring and not by equality. A full name picks one picture, while a part such as "dashboard_" picks a family across tags. Wildcards or regular expressions would add syntax to explain without much gain for names built from words and underscores. The match is case-sensitive, which is fine because the names are fixed literals plus a tag.

The choice has to sit in one place that both kinds of call go through. I could test the name inside shoot() and send the dashboard shots there too, but that changes what happens on a mismatch. VERIFY_SCREENSHOT probably returns from the function it stands in, so a mismatch in the first dashboard shot now ends that test function, whereas inside shoot() it would end only shoot(). A helper that returns the QString for VERIFY_SCREENSHOT avoids this: compareShot() decides, and the macro stays exactly where it is in all three places.

The main risk is in the skipped shots. PageHost::save() does more than compare: it waits for the settle time, then until settled() holds, then processes events, and only after that calls shots.check(). The steps that follow a shot rely on that pause without saying so. If a skipped shot returned at once, a following click could meet a page that is still being laid out, and the chosen picture might differ from the one a full run takes. So compareShot() performs the same waits for a shot that is left out and omits just the comparison.

The price is that a filtered run is not much faster, since the waiting remains. I accept that. Skipping whole scenes would need a list of the shots each scene takes, kept next to the code that takes them, and such a list would soon go stale. Time can already be saved by naming a function and row on the QtTest command line, and the two selections combine.

Take ORDER_SCREENSHOT_ONLY set to "dashboard_blocked" and a tag of "601". Under the present lines the variable has no effect, and both "dashboard_answered_pickups_601" and "dashboard_blocked_601" are compared. Under the new lines the first name does not contain the part, so compareShot() waits the 300 ms, lets the host settle and returns an empty text, which stands for no difference. The setStatusEvent is then added as before, and the second name contains the part, so d.host is saved and compared as today.

A filter brings a danger of its own: a misspelt part would skip every shot and the run would pass. With "dashbord" the variable matches neither dashboard name, and nothing would be compared. I therefore keep the parts that have not met a shot in unmatched_, remove a part when a name contains it, and let cleanupTestCase() fail with the parts that remain. Checking each part is better than checking that at least one shot was compared, because "dashboard_blocked,dashbord" would satisfy the weaker check.

This check also fails when a part is valid but belongs to a function or row that was not selected on the command line. That is right, since the caller asked for a picture that this run did not take. The summary with the two counts is there for a related reason: a passing filtered run should not be mistaken for a full one. Both happen only when a filter is set.

The parsing has a few edge cases. Spaces around a comma are trimmed, and empty parts are dropped. Dropping them matters, because every string contains the empty string, so a trailing comma would otherwise choose every shot. An unset variable and one holding just blanks or commas both leave only_ empty, and isChosen() then answers true for any name. Reading the variable in initTestCase() is enough, as QtTest calls that once, while init() runs before each data row and would reset unmatched_ each time.

Since the test is itself the tool, I would pin the behaviour by running it in four ways: without the variable, with one full name, with a part shared by several names, and with a misspelt part, which must fail and name that part. No shot gets a new name and none is introduced, so no new baseline is needed. The default run calls save() with the same arguments as now, because the helper's default of 150 equals the default of PageHost::save().

@@ -3,6 +3,8 @@
 // answered pickup orders, its disabled-account text, the answer and packaging dialogs and the
 // history at the widths where the layouts change, into ORDER_SCREENSHOT_DIR, and compares them
 // with their baselines.
+// ORDER_SCREENSHOT_ONLY, when set, holds comma-separated parts of shot names: a shot whose name
+// contains none of them is not compared, though its page still goes through the same steps.
 #include "core/services/socket_service.h"
 #include "pages/fakes/dashboard_fakes.h"
 #include "core/preferences/user_preferences_repository_impl.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace testing_support;
@@ -34,6 +37,26 @@
   Q_OBJECT
 
  private slots:
+  // Runs once, before the first init(). An unset or blank variable leaves the list empty, which
+  // chooses every shot.
+  void initTestCase() {
+    const QStringList parts = qEnvironmentVariable("ORDER_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      // An empty part, as after a trailing comma, would be contained in every name.
+      const QString trimmed = part.trimmed();
+      if (!trimmed.isEmpty()) only_ << trimmed;
+    }
+    unmatched_ = only_;
+  }
+  // Runs once, after the last cleanup(). Without the check, a misspelt part would let the run pass
+  // with nothing compared for it.
+  void cleanupTestCase() {
+    if (only_.isEmpty()) return;
+    qInfo("ORDER_SCREENSHOT_ONLY: %d shots compared, %d left out", compared_, leftOut_);
+    QVERIFY2(unmatched_.isEmpty(), qPrintable(QStringLiteral("ORDER_SCREENSHOT_ONLY matches no shot: ") +
+                                              unmatched_.join(QLatin1String(", "))));
+  }
+
   // QtTest calls this before each data row, not once per function, so the settings below are
   // written again for every size.
   void init() {
@@ -217,10 +240,10 @@
       d.fakes.orders->orders = dashboard_testing::ok(list);
       page->scheduleBuild();
       QVERIFY(waitUntil([&] { return !page->listView()->rowFor(QStringLiteral("10187"))->isActive(); }));
-      VERIFY_SCREENSHOT(d.host.save(shots_, QStringLiteral("dashboard_answered_pickups_") + tag, 300));
+      VERIFY_SCREENSHOT(compareShot(d.host, QStringLiteral("dashboard_answered_pickups_") + tag, 300));
       // Comes after the list's shot, because the block is not lifted again within this host.
       d.host.scope.restaurantPaymentBloc().add(setStatusEvent(true, true));
-      VERIFY_SCREENSHOT(d.host.save(shots_, QStringLiteral("dashboard_blocked_") + tag, 300));
+      VERIFY_SCREENSHOT(compareShot(d.host, QStringLiteral("dashboard_blocked_") + tag, 300));
     }
   }
 
@@ -289,9 +312,39 @@
     });
   }
 
-  void shoot(PageHost& host, const QString& name) { VERIFY_SCREENSHOT(host.save(shots_, name)); }
+  void shoot(PageHost& host, const QString& name) { VERIFY_SCREENSHOT(compareShot(host, name)); }
+
+  // What differs from the baseline; the empty text also for a shot that is left out. Such a shot
+  // waits as PageHost::save() does, so that the steps after it meet the page as in a full run.
+  QString compareShot(PageHost& host, const QString& name, int settleMs = 150) {
+    if (isChosen(name)) {
+      ++compared_;
+      return host.save(shots_, name, settleMs);
+    }
+    ++leftOut_;
+    QTest::qWait(settleMs);
+    waitUntil([&] { return host.settled(); }, 30000);
+    QCoreApplication::processEvents();
+    return {};
+  }
+
+  // Looks at all the parts, even after a match, so that each one that fits is taken off unmatched_.
+  bool isChosen(const QString& name) {
+    bool chosen = only_.isEmpty();
+    for (const QString& part : only_) {
+      if (!name.contains(part)) continue;
+      unmatched_.removeAll(part);
+      chosen = true;
+    }
+    return chosen;
+  }
 
   Screenshots shots_{QStringLiteral("order"), "ORDER_SCREENSHOT_DIR"};
+  // The parts given in ORDER_SCREENSHOT_ONLY, and those of them that no shot has matched so far.
+  QStringList only_;
+  QStringList unmatched_;
+  int compared_ = 0;
+  int leftOut_ = 0;
   // Optionals let init() build both anew and cleanup() drop them around each data row, while
   // shots_ lives as long as the test object.
   std::optional<TempPreferences> temp_;
